When a round-trip check in the compressor tests fails, the report says too little to act on. Comparing two large buffers prints only their first elements, so a difference further in stays invisible. The round-trip loops also don't say whether the random or the compressible source failed, and a failed count check on random noise doesn't say which round it was. Make these failures name the input and, where decoded output is compared with its source, the first differing byte. The NRV2B decode with spare capacity should check the bytes too, not just their count.

These tests pass or fail correctly today, but a failure tells me little. The zlib round trip ends in `EXPECT_EQ(unpacked, source) << n`, a plain comparison of two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is enough for a four-byte vector and nearly useless for the largest size in `sizes`, which is `1 << 20`.

Take that size and suppose the decoder writes 0 instead of 32 at offset 500. The present check fails and prints two lists that both begin with the same 32 values and then stop. I learn that something differs and that `n` is 1048576, but neither where nor how. To find out, I would have to add a temporary loop and run the test again.

The input is also only half identified. For each `n` the inner loop runs twice, once with `RandomBytes` and once with `Compressible`, and both runs append the same number to the message. The distinction matters when diagnosing, because random data exercises mostly literals while the repetitive text exercises matches. Only the printed bytes hint at which one it was, and checks that print no bytes, such as the one on the decompression result, give no hint at all.

The NRV2B loop has the same weakness in a different form. Its four sizes are 1, 3000, 200000 and 5000, so a size does identify the source there. However, only the first `ASSERT_TRUE` appends it. The comparison of `out` with `source` and the whole second decode report no input. `CompressZlib` and `CompressNrv2b` probably hold expectations of their own as well, and a failure in those would point at the helper's line without saying which source was being packed.

For the input I choose `SCOPED_TRACE` over more `<<` suffixes. A suffix has to be repeated on each assertion, and it can't reach an assertion inside a called helper unless the label is passed down as a parameter. A trace covers every failure reported while its scope is open, including those from called functions. Once it is in place at the top of the loop body, the scattered `<< n` and `<< source.size()` only repeat it, so they can go.

The trace needs a name for the source, and a bare vector has none. I therefore pair the bytes with a short name in `NamedSource`, and `Label` turns the pair into text such as "random source of 4096 bytes". Both loops iterate over a braced list of these pairs instead of a list of vectors. Inside each loop a reference called `source` keeps the rest of the body reading as before. The generator arguments are the same, seeds included, so the inputs don't change.

For the contents I add `SameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This lets the function compose its own explanation while the failure is still reported at the line of the test that made the comparison. An `EXPECT_EQ` inside a loop over the bytes would also find the position, but one early mistake could then produce a failure for each later byte, which is worse than the present output.

With the example above, the new check reports "1048576 bytes, expected 1048576; first difference at offset 500, 0 instead of 32", under a trace that reads "compressible source of 1048576 bytes". The values are cast to `int` before being streamed, because a `uint8_t` would otherwise be printed as a character, and a zero byte or a control code would then garble the message.

Different lengths need their own wording. `SameBytes` advances only while both vectors still have a byte at the offset and those bytes agree, so it never indexes past either end. It succeeds only if the offset then equals both sizes, which is the same condition as vector equality. If just one vector has ended, there is no pair of bytes to print, and the message says that the two are equal up to that offset. Two empty vectors, which is what the zlib loop compares for `n` equal to 0, succeed immediately.

That length case can really occur in the test with one trailing byte. There, `EXPECT_EQ(produced, 3000u)` is not fatal, and `out` is then resized to whatever `produced` says. If the decoder stopped after 2990 correct bytes, the vector comparison would show two identical beginnings. The new text gives 2990 bytes against the expected 3000 and says they are equal up to offset 2990, so I can tell missing output from wrong output at once.

The second NRV2B decode gives the decoder 100 bytes more room than it needs and checks only the result and the count. A decoder that produced the right number of wrong bytes would pass that step. Since I'm making the comparison informative anyway, I trim `out` to `produced` and compare it there too. The trimming is necessary, because `out` still has the full capacity after `DecodeUcl`. The check should hold today, as a successful decode means that the end marker was reached with the whole source consumed, and spare room gives no reason for different output.

The noise loop needs only a suffix. It contains a single assertion, `EXPECT_LE(produced, 20000u)`, which prints the excessive count but not the round. The noise is deterministic, so the round index `i` and the length `n` passed to `DecompressUCL` are all that is needed to replay a failure. A trace would add nothing for one assertion. The suffix doesn't help if a read past the end faults, because the process then stops before any message is composed.

The comparison of the Python-made stream gets `SameBytes` as well. It handles one fixed source, so a trace would be superfluous there, but the position of the first wrong byte is just as useful when the stream comes from another zlib implementation. The size check on the line before it stays, because `unpacked` already has the length of the source and so the comparison alone wouldn't notice a wrong count.

No assertion becomes weaker: every comparison I replace still demands identical length and content, and the fatal checks remain fatal. The new comparison with spare capacity is the only additional requirement on the decoder. I don't plan a separate test for the message texts, since they are diagnostics for a person to read. Temporarily altering one byte of an expected buffer by hand is enough to see that the report reads well.

@@ -85,6 +85,40 @@
     return Compressor::DecompressUCL(stream.data(), static_cast<uint32_t>(stream.size()), out->data(), produced);
 }
 
+// A test input together with a word for its kind, so that a failure can say which one it was.
+struct NamedSource
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The text for SCOPED_TRACE, such as "random source of 4096 bytes".
+std::string Label(const NamedSource& input)
+{
+    return std::string(input.name) + " source of " + std::to_string(input.bytes.size()) + " bytes";
+}
+
+// Compares like ==, but a failure tells both lengths and the first offset that differs. GoogleTest
+// itself prints only the first few elements of a vector, which hides any difference further in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // The casts make the bytes appear as numbers and not as characters.
+    if (at < actual.size() && at < expected.size())
+        failure << "first difference at offset " << at << ", " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    else
+        failure << "equal up to offset " << at << ", where the shorter one ends";
+    return failure;
+}
+
 // The callback is a plain function without a context argument, so the text has to be kept at
 // namespace scope. Storing it as a std::string makes a copy that outlives the call.
 std::string lastWarning;
@@ -98,22 +132,25 @@
 {
     const size_t sizes[] = {0, 1, 100, 4096, 100000, 1 << 20};
     for (size_t n : sizes)
-        for (const std::vector<uint8_t>& source : {RandomBytes(n, static_cast<uint32_t>(n) + 1), Compressible(n)})
+        for (const NamedSource& input : {NamedSource{"random", RandomBytes(n, static_cast<uint32_t>(n) + 1)},
+                                         NamedSource{"compressible", Compressible(n)}})
         {
+            // Labels every failure in this round, including those reported inside CompressZlib.
+            SCOPED_TRACE(Label(input));
+            const std::vector<uint8_t>& source = input.bytes;
             std::vector<uint8_t> packed = CompressZlib(source);
             // Even an empty source gives a few bytes, since a zlib stream has a header and a
             // checksum.
-            ASSERT_FALSE(packed.empty()) << n;
+            ASSERT_FALSE(packed.empty());
             // The spare byte shows that size is lowered from the capacity to the real length, and
             // it keeps data() from being null when n is 0.
             std::vector<uint8_t> unpacked(n + 1);
             uint32_t size = static_cast<uint32_t>(unpacked.size());
             ASSERT_TRUE(Compressor::DecompressZLIB(packed.data(), static_cast<uint32_t>(packed.size()),
-                                                   unpacked.data(), &size))
-                << n;
+                                                   unpacked.data(), &size));
             ASSERT_EQ(size, n);
             unpacked.resize(n);
-            EXPECT_EQ(unpacked, source) << n;
+            EXPECT_TRUE(SameBytes(unpacked, source));
         }
 }
 
@@ -144,7 +181,7 @@
     uint32_t size = static_cast<uint32_t>(unpacked.size());
     ASSERT_TRUE(Compressor::DecompressZLIB(theirs.data(), static_cast<uint32_t>(theirs.size()), unpacked.data(), &size));
     EXPECT_EQ(size, source.size());
-    EXPECT_EQ(unpacked, source);
+    EXPECT_TRUE(SameBytes(unpacked, source));
 }
 
 TEST(Compressor, ZlibRefusesSmallTargetsDamagedStreamsAndEmptySources)
@@ -183,20 +220,28 @@
 {
     // One byte leaves nothing to match, the longer texts bring many matches, and the random bytes
     // are nearly all literals.
-    for (const std::vector<uint8_t>& source : {Compressible(1), Compressible(3000), Compressible(200000),
-                                              RandomBytes(5000, 3)})
+    for (const NamedSource& input : {NamedSource{"compressible", Compressible(1)},
+                                     NamedSource{"compressible", Compressible(3000)},
+                                     NamedSource{"compressible", Compressible(200000)},
+                                     NamedSource{"random", RandomBytes(5000, 3)}})
     {
+        // Labels every failure in this round, including those reported inside CompressNrv2b.
+        SCOPED_TRACE(Label(input));
+        const std::vector<uint8_t>& source = input.bytes;
         std::vector<uint8_t> stream = CompressNrv2b(source);
         std::vector<uint8_t> out;
         uint32_t produced = 0;
         // The capacity is exactly the output size, so the decoder must not ask for any room beyond
         // it.
-        ASSERT_TRUE(DecodeUcl(stream, static_cast<uint32_t>(source.size()), &out, &produced)) << source.size();
+        ASSERT_TRUE(DecodeUcl(stream, static_cast<uint32_t>(source.size()), &out, &produced));
         EXPECT_EQ(produced, source.size());
-        EXPECT_EQ(out, source);
-        // Spare capacity is fine.
+        EXPECT_TRUE(SameBytes(out, source));
+        // Spare capacity is fine and changes nothing in the output. The buffer keeps the whole
+        // capacity, so it is cut to the reported count before the comparison.
         ASSERT_TRUE(DecodeUcl(stream, static_cast<uint32_t>(source.size() + 100), &out, &produced));
         EXPECT_EQ(produced, source.size());
+        out.resize(produced);
+        EXPECT_TRUE(SameBytes(out, source));
     }
 }
 
@@ -213,7 +258,7 @@
     EXPECT_FALSE(DecodeUcl(trailing, 3000, &out, &produced));
     EXPECT_EQ(produced, 3000u);
     out.resize(produced);
-    EXPECT_EQ(out, source);
+    EXPECT_TRUE(SameBytes(out, source));
 
     std::vector<uint8_t> truncated(stream.begin(), stream.end() - 1);
     EXPECT_FALSE(DecodeUcl(truncated, 3000, &out, &produced));
@@ -292,7 +337,8 @@
         // The result is not checked, since noise could happen to form a valid stream. What matters
         // is that nothing faults and that the count stays within the capacity.
         Compressor::DecompressUCL(end - n, static_cast<uint32_t>(n), out.data(), &produced);
-        EXPECT_LE(produced, 20000u);
+        // The noise is the same in every run, so the round and the length are enough to replay it.
+        EXPECT_LE(produced, 20000u) << "noise round " << i << ", " << n << " bytes";
     }
     munmap(pages, 2 * page);
 }
